The tests of refused mission files deal with only two outcomes: the load succeeds, or it throws the expected exception type. If a load throws any other type, the exception leaves the test body. The failure then does not say which file the test was on, and the remaining files of the loop are never tried. Any such outcome should count as a failure of that one file, reported with the file's name, and the test should go on to the next file. The existing checks on exception types, descriptions and source must stay as strict as they are.

Three tests here check that a bad mission file is refused, and all three are built the same way. A loop goes over file names, a try block performs the load and calls ADD_FAILURE if the load returns, and a single catch clause inspects the expected exception. The shape is sound for the two outcomes it plans for. The weakness is the third outcome, an exception of a type that the catch clause does not match.

In the name test the handler is for Ogre::FileNotFoundException, in the missing-or-broken test it is for Ogre::Exception, and in the limits test it is for Ogre::InvalidParametersException. An exception outside the named type passes straight through the loop and out of the test body. GoogleTest normally catches it there and marks the test failed, so a regression does not go unnoticed. What gets lost is the information about it.

Two things are lost. The first is the file: the message that GoogleTest prints for an escaped exception carries the exception's own text and knows nothing of the loop variable. The second is the rest of the loop, because the files after the offending one are never loaded. A maintainer who changes how the loader reports errors would then learn about one file per run, which is the opposite of what a loop over bad inputs is for.

Take the name test as an example. It tries Scripts/Missions/mission5.mis, then Scripts/Missions/mission_x.mis, then Scripts/Some_dir/m.mis. Suppose the constructor threw Ogre::InvalidParametersException for the first name. With the present handler nothing matches, the test ends there, and the other two names are not tried. I want that case to record a failure that carries mission5.mis and the exception's text, and then to move on to mission_x.mis.

The second example is the loop over Tests/missing_3.mis and Tests/broken_3.mis. If the first load threw a std::runtime_error, the Ogre::Exception handler would not match and Tests/broken_3.mis would not be read at all. Under the new arrangement the std::runtime_error is recorded with its what() text against Tests/missing_3.mis, and the malformed file still gets its turn. When both throw an Ogre::Exception whose description contains the file name, the test passes exactly as it does now.

The limits test has one more consequence. After the try block it checks that world.spawns is empty, with the file name streamed into the message. An exception of the wrong type skips that check for the very file that misbehaved. Once the unexpected exception is contained, the check runs for that file as well, so the report also says whether zombies were spawned before the load stopped.

The smallest remedy would be to add further catch clauses to each of the three tests. That repeats the same handlers three times, and the copies would drift apart. GoogleTest's EXPECT_THROW does cope with a wrong type and continues, but it does not hand over the exception, and these tests are mostly about its description. Wrapping EXPECT_THROW around a body that catches, checks and rethrows would work, yet it is harder to read than what is there today.

So I prefer one function template, ExpectRefused, placed beside the Reader alias. Its explicit template argument is the expected exception type, and it takes the file, a callable that performs the load and a callable that checks the exception. The expected type remains spelled out at each call, which matters because the three tests deliberately ask for different types. I keep the base type Ogre::Exception for the missing and malformed files, since narrowing it would be a guess about where each of them fails.

The handlers need a fixed order. The expected type comes first, then std::exception, then a catch-all. Ogre::Exception derives from std::exception, so an Ogre exception of the wrong kind lands in the second handler, where what() gives its full text. The catch-all is there for anything not derived from std::exception. It is unlikely to be used, but without it the promise that the loop continues would have an exception of its own.

The name of the file goes into a SCOPED_TRACE at the top of the function. The trace is still active while the check callable runs, so a wrong description or source is also reported with its file, which the two EXPECT_EQ lines of the name test do only through the compared text or not at all. The trace ends when the function returns. That is why the spawn check in the limits test, which stands after the call, keeps streaming the file itself.

A language detail shapes the signature. The limits test unpacks its table entries into file and problem, and C++17 does not let a lambda capture a structured binding, even though some compilers accept it. I therefore pass the name to the load callable as a parameter. The expected message is built as an ordinary std::string before the call, and the check captures that string. In the other two tests the loop variable is a plain pointer, so capturing it by reference is fine.

The checks themselves must not become weaker. The name test still compares the whole description with "Wrong name format " plus the name, and still expects the source to be "CMission". The limits test still searches for "Mission file ", the file, a colon and the problem. A load that succeeds still fails the test, now with the word "accepted" under the trace. The check callable does not run in that case, just as the handler does not run today.

Only the tests change, so nothing in the loader has to move with them. The file needs the standard header for std::exception, which I include directly instead of relying on another header to bring it in. The comment at the top of the file explains which bad input throws, so that is the natural place to say that such files go through the shared function and that another outcome does not stop the loop.

The result can be pinned down by reasoning about each outcome. With the expected exception the function runs the check and returns, with another exception it records one failure and returns, and with no exception it records one failure at the end. There is no path on which it returns silently without the check having run. As long as the loader refuses these files as the current assertions demand, every assertion sees the same values as before and the three tests keep passing.

@@ -4,16 +4,52 @@
  * the numbers in that file. Where counts matter, a new FakeWorld is assigned between files so that
  * they start from zero. Two kinds of bad input are told apart: an incomplete element is logged and
  * skipped, while an impossible number, a missing file or a malformed one throws with the file's
- * name. The last test goes through the shipped missions.
+ * name. Files that must throw go through ExpectRefused, which reports any other outcome under the
+ * file's name and lets the test go on to its next file. The last test goes through the shipped
+ * missions.
  */
 #include "mission_fakes.h"
 
 #include <OgreException.h>
 
+#include <exception>
+
 namespace
 {
 
 using Reader = MissionTest;
+
+// Runs a load that must throw an E and hands the exception to check. Any other outcome is a
+// failure of this file alone: it is recorded and the function returns, so that a loop goes on to
+// its next file. The name is passed to load as an argument because a lambda may not capture a
+// structured binding.
+template <class E, class Load, class Check>
+void ExpectRefused(const std::string& file, Load load, Check check)
+{
+    // Still active while check runs, so the failures found there carry the file's name too.
+    SCOPED_TRACE(file);
+    try
+    {
+        load(file);
+    }
+    catch (const E& e)
+    {
+        check(e);
+        return;
+    }
+    catch (const std::exception& e)
+    {
+        // Ogre's exceptions derive from std::exception, so one of the wrong kind ends here.
+        ADD_FAILURE() << "refused with an exception of another type: " << e.what();
+        return;
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "refused with something that is not a std::exception";
+        return;
+    }
+    ADD_FAILURE() << "accepted";
+}
 
 TEST_F(Reader, MissionNumberComesFromTheBaseName)
 {
@@ -29,16 +65,15 @@
     // underscore in the folder only. The last shows that the folder does not count.
     for (const char* bad : {"Scripts/Missions/mission5.mis", "Scripts/Missions/mission_x.mis", "Scripts/Some_dir/m.mis"})
     {
-        try
-        {
-            CMission m(bad, world, services);
-            ADD_FAILURE() << bad << " was accepted";
-        }
-        catch (const Ogre::FileNotFoundException& e)
-        {
-            EXPECT_EQ(e.getDescription(), std::string("Wrong name format ") + bad);
-            EXPECT_EQ(e.getSource(), "CMission");
-        }
+        // The constructor alone has to refuse the name, so LoadMissionFile is not called.
+        ExpectRefused<Ogre::FileNotFoundException>(
+            bad,
+            [&](const std::string& name) { CMission m(name, world, services); },
+            [&](const Ogre::FileNotFoundException& e)
+            {
+                EXPECT_EQ(e.getDescription(), std::string("Wrong name format ") + bad);
+                EXPECT_EQ(e.getSource(), "CMission");
+            });
     }
 }
 
@@ -297,15 +332,13 @@
     // in different places.
     for (const char* file : {"Tests/missing_3.mis", "Tests/broken_3.mis"})
     {
-        try
-        {
-            Read(file);
-            ADD_FAILURE() << file << " was read";
-        }
-        catch (const Ogre::Exception& e)
-        {
-            EXPECT_NE(e.getDescription().find(file), std::string::npos) << e.getDescription();
-        }
+        ExpectRefused<Ogre::Exception>(
+            file,
+            [&](const std::string& name) { Read(name); },
+            [&](const Ogre::Exception& e)
+            {
+                EXPECT_NE(e.getDescription().find(file), std::string::npos) << e.getDescription();
+            });
     }
 }
 
@@ -327,16 +360,16 @@
         // Fresh for each file, because the last check asks that this file spawned nothing before
         // it was refused.
         world = FakeWorld();
-        try
-        {
-            Read(file);
-            ADD_FAILURE() << file << " was read";
-        }
-        catch (const Ogre::InvalidParametersException& e)
-        {
-            EXPECT_NE(e.getDescription().find(std::string("Mission file ") + file + ": " + problem), std::string::npos)
-                << e.getDescription();
-        }
+        // Built here because the check below may not capture the bindings file and problem.
+        const std::string expected = std::string("Mission file ") + file + ": " + problem;
+        ExpectRefused<Ogre::InvalidParametersException>(
+            file,
+            [&](const std::string& name) { Read(name); },
+            [&](const Ogre::InvalidParametersException& e)
+            {
+                EXPECT_NE(e.getDescription().find(expected), std::string::npos) << e.getDescription();
+            });
+        // Reached whatever the load did, and outside the trace, so it names the file itself.
         EXPECT_TRUE(world.spawns.empty()) << file;
     }
 }
